The manual page check resolves roff font changes before it looks for the printed texts, but it does not understand the bracketed notation, as in \f[B]. A page that sets an outcome in bold that way fails the check although it reads correctly. Bracketed font names should vanish like the short notations, and tests should pin down how the page's escapes are resolved.

The font branch of plainText steps past the f and treats the next character as the whole font name, except that an opening parenthesis takes two more characters with it. That covers \fB and \f(CW. In roff a font name can also stand in square brackets, and there the present code drops only the bracket. The name and the closing bracket then stay in the text as if the page printed them.

Take a page line \f[B]Not confirmed\f[R]. Today it becomes B]Not confirmedR], so a search for the whole line Not confirmed fails, even though a reader of the rendered page sees exactly that text. With the bracketed form handled, the same input gives Not confirmed. The empty name \f[], which returns to the previous font, also leaves nothing behind, whereas today it leaves a closing bracket.

I put this in plainText, where the other two notations are already resolved, and not in hasLine. Loosening the line comparison would weaken the check, because its value lies in demanding the text exactly as the program prints it. The log parsers and scripts of the users match on those texts, so a tolerant comparison would be the wrong trade. Rewriting the page's markup to suit the test would also work, but then the helper would dictate which valid notation an author may use.

The edge case that needs care is a bracket that is never closed. Searching simply for the next closing bracket could swallow several lines of the page, and a missing outcome would then be reported far from the real mistake. I therefore stop the search at the end of the line as well, and skip the name only if the closing bracket comes first. Otherwise the result is what it is today: \f[Ba, a line end and b] give Ba, the line end and b], with only the opening bracket gone. The new case has to be an alternative to the parenthesis case, so that the index is not examined again after it has moved past a two-letter name.

The helper decides what the outcome check compares, so it deserves direct tests with small inputs that do not depend on the page. I want them to cover the three font notations, the empty name and the unclosed bracket, and also the hyphen, backslash and zero-width escapes. An escape the helper does not know, such as \(aq, and a lone backslash at the end should stay as they are. A last test combines plainText and hasLine: a line set in bold with brackets or with .B is found, while the longer line Not confirmed yet is not accepted for Not confirmed. All these expectations follow from the helpers alone, so they say nothing new about the page's content.

@@ -37,7 +37,13 @@
     } else if (next == '&') {
     } else if (next == 'f' && i + 1 < roff.size()) {
       ++i;
-      if (roff[i] == '(' && i + 2 < roff.size()) i += 2;
+      if (roff[i] == '(' && i + 2 < roff.size()) {
+        i += 2;
+      } else if (roff[i] == '[') {
+        // A bracketed name of any length; it must close on its own line.
+        const std::size_t end = roff.find_first_of("]\n", i);
+        if (end != std::string_view::npos && roff[end] == ']') i = end;
+      }
     } else {
       plain += '\\';
       plain += next;
@@ -55,6 +61,29 @@
     if (line == text || line == ".B " + std::string(text)) return true;
   }
   return false;
+}
+
+TEST(ManPageTest, PlainTextDropsFontChanges) {
+  EXPECT_EQ(plainText("\\fBbold\\fR text"), "bold text");
+  EXPECT_EQ(plainText("\\f(CWfixed\\fP text"), "fixed text");
+  EXPECT_EQ(plainText("\\f[CW]fixed\\f[] text"), "fixed text");
+  // An unclosed bracket must not swallow the lines after it.
+  EXPECT_EQ(plainText("\\f[Ba\nb]"), "Ba\nb]");
+}
+
+TEST(ManPageTest, PlainTextResolvesOtherEscapes) {
+  EXPECT_EQ(plainText("copy\\-table"), "copy-table");
+  EXPECT_EQ(plainText("a\\eb"), "a\\b");
+  EXPECT_EQ(plainText("\\&.B"), ".B");
+  // What it does not know stays as written.
+  EXPECT_EQ(plainText("\\(aq"), "\\(aq");
+  EXPECT_EQ(plainText("end\\"), "end\\");
+}
+
+TEST(ManPageTest, FindsWholeLinesInBold) {
+  EXPECT_TRUE(hasLine(plainText("\\f[B]Not confirmed\\f[R]\n"), "Not confirmed"));
+  EXPECT_TRUE(hasLine(plainText(".B Not confirmed\n"), "Not confirmed"));
+  EXPECT_FALSE(hasLine(plainText("\\f[B]Not confirmed yet\\f[R]\n"), "Not confirmed"));
 }
 
 TEST(ManPageTest, NamesEveryOutcomeAsPrinted) {
